A failure beside the main work leaves the past conversations page stuck. If reading the list throws during a load, the model never counts as loaded again. If that happens after a successful deletion, nothing is reported and the deleted conversation can stay listed and selected. If the caller's callback throws after a successful resume, the model stays marked as resuming. Each of these failures should reach the error log, and loading and resuming should still finish. A deleted conversation should leave the list, and the selection should move on if it was selected.

The model reports its progress through two flags, and both are lowered or raised on a straight line of code after a `co_await`. In `load`, `setHasLoaded(false)` comes first, then the reload is awaited, then `setHasLoaded(true)`. If the awaited task throws, the last statement is skipped. In `resume`, `setResuming(false)` follows the awaited `onResumed` callback, so an exception from the callback skips it in the same way. The cause is the same in both: the flag's final value depends on a step that may fail and has no handler.

The deletion path has a related gap. `removing` catches a failure of the deletion and reports it, but the reload after it runs outside any `try`. `deleteConversation` does not await the task, so an exception from that reload ends up in a task that nobody reads. The transcript is gone, the user is told nothing, and the list is probably still the one from before, since `reload` most likely writes its result only once the reading has finished.

I could catch the exception inside `reload` and fix `load` and `removing` at once. I decide against it, because the two callers need different endings: `load` only has to raise its flag, while `removing` knows that one particular conversation no longer exists. If `reload` swallowed the error, `removing` could not tell that it has to correct the list, and anyone awaiting `reload` directly would lose the exception they get today. So `load` and `removing` each catch, and a small function beside the other local helpers reports the listing failure in the same words for both. It uses the `report` overload that takes a repository, because the message concerns one repository.

For `load`, I raise `hasLoaded` after a failure too. The flag then means that the loading phase is over, which is what a view waiting on it needs, and the error log explains why the list is not fresh. The visible difference for callers is that awaiting `load` no longer throws when the listing fails. Today, with a `listSessions` that throws "disk error", `load` ends with that exception and `hasLoaded()` is false. Afterwards it ends normally, `hasLoaded()` is true, and the log holds one entry containing the description of that error.

After a deletion whose reload fails, I remove the deleted conversation from the current list by comparing whole `TranscriptSession` values, the same equality that selection relies on. Take a list of A, B and C with A selected, where deleting A succeeds and the next listing throws. Under the present lines A remains listed and selected, with no report. Under the new lines the list is B and C, B is selected, and the failure is logged. If C is selected when A goes, C stays selected, since nothing about it has become wrong. If A is the only entry, the selection becomes none. The list is replaced before the selection, so that a listener of the selection change looks at a list without A.

In `resume`, I catch only around the callback. `attemptingTwice` already keeps the operation's errors from its caller, so the callback is the unprotected step. The label has to be copied into `attemptingTwice` rather than moved, because the report needs it afterwards. The message must not suggest that the resume itself failed, since the agent is already running, so it says that the conversation was resumed and the next step failed. For a conversation titled "Fix login", the entry starts with "Resuming Fix login: ". The flag drops after the catch, so the model still counts as resuming while a callback that succeeds is running.

None of the catch blocks contains a `co_await`, which the language forbids there. The correction of the list needs only the model's own state, so it can sit directly in the handler. `std::erase_if` for vectors comes with `<vector>`, which the model's header includes, so no new include is needed.

Tests should replace `listSessions` with a function that throws and check the flag and the log entry after `load`. A second case should delete successfully with a listing that succeeds first and then throws, once with the deleted conversation selected and once with another. A third should resume with a callback that throws and expect `isResuming()` to be false with one error reported. The ordinary paths should keep their results: a successful deletion still ends in the reload's own list and selection, and a successful callback still finishes before the flag drops.

@@ -4,7 +4,9 @@
  * copies of the service and its arguments, and the coroutines write the results back into the
  * model. Deleting ends in a reload, which replaces the list and the selection together. Both ways
  * of resuming build an operation and hand it to `resume`, which runs it through the error log,
- * tells the caller on success and then clears the resuming flag.
+ * tells the caller on success and then clears the resuming flag. A list that cannot be read after a
+ * load or a deletion, and a caller that fails when told, are reported to the error log; neither
+ * leaves a progress flag stuck.
  */
 #include "SessionFeature/Conversations/RepositorySessionsModel.h"
 
@@ -27,6 +29,13 @@
     struct stat status {};
     // Any failure of stat counts as missing, including a parent folder that may not be searched.
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// Tells the user that the list could not be read; called from a catch block, whose exception it
+// describes.
+void reportListingFailure(ErrorLog& errors, const Repository& repository) {
+    errors.report("Listing the past conversations failed: " + errorDescription(std::current_exception()),
+                  repository.name, std::nullopt);
 }
 
 // The repository's linked worktrees; none when git cannot list them.
@@ -113,8 +122,14 @@
     // Lowered first, so views see a loading phase on every call; `reload` on its own leaves the
     // flag alone.
     setHasLoaded(false);
-    auto reloading = reload();
-    co_await reloading;
+    try {
+        auto reloading = reload();
+        co_await reloading;
+    } catch (...) {
+        reportListingFailure(errors_, repository_);
+    }
+    // Raised after a failure too: the loading phase is over, and the error log says why the list is
+    // not fresh.
     setHasLoaded(true);
 }
 
@@ -155,8 +170,22 @@
         // A failed deletion leaves the list and the selection as they were.
         co_return;
     }
-    auto reloading = reload();
-    co_await reloading;
+    try {
+        auto reloading = reload();
+        co_await reloading;
+    } catch (...) {
+        reportListingFailure(errors_, repository_);
+        // The transcript is gone although the new list could not be read, so the conversation is
+        // taken out of the present one. Another conversation that is selected stays selected.
+        auto remaining = sessions_;
+        std::erase_if(remaining, [&session](const Pair& pair) { return pair.session == session; });
+        std::optional<TranscriptSession> first;
+        if (!remaining.empty())
+            first = remaining.front().session;
+        setSessions(std::move(remaining));
+        if (selected_ == session)
+            setSelected(std::move(first));
+    }
 }
 
 void RepositorySessionsModel::resumeSelectedHere(OnResumed onResumed) {
@@ -230,13 +259,20 @@
 
 QCoro::Task<> RepositorySessionsModel::resume(std::string what, Operation operation, OnResumed onResumed) {
     auto self = shared_from_this();
-    auto attempting = errors_.attemptingTwice(std::move(what), std::move(operation));
+    // The label is copied, since a failing callback is reported under it below.
+    auto attempting = errors_.attemptingTwice(what, std::move(operation));
     auto succeeded = co_await attempting;
     if (succeeded && onResumed) {
         // The callback finishes before the flag drops, so the model still counts as resuming while
-        // the caller reacts. After a failure it is skipped and the flag drops all the same.
-        auto told = onResumed();
-        co_await told;
+        // the caller reacts. After a failed resume it is skipped and the flag drops all the same, as
+        // it does when the callback itself fails.
+        try {
+            auto told = onResumed();
+            co_await told;
+        } catch (...) {
+            errors_.report(what + ": the conversation was resumed, but the next step failed: " +
+                           errorDescription(std::current_exception()));
+        }
     }
     setResuming(false);
 }
